A drill leaves no record of how it ran. When an answer is marked wrong unexpectedly, or a drill ends sooner or later than the user thinks it should, there is no way to see which value the program compared or what the clock read. Please add an opt-in trace on standard error, switched on by setting the environment variable DRILL_TRACE to a non-empty value. It should report each question with its expected answer, each try with its verdict, each time check, and the totals per kind when the drill ends. Without the variable, nothing extra should be written.

The drill makes two decisions that matter to the user, and neither leaves any evidence behind. The first is the verdict on a try, which is the comparison of drillState.typedAnswer with drillState.expectedAnswer. The second is the time check, where DrillTimeIsUp decides after a right answer whether RunDrill returns. The screen shows only the word "correct" or "incorrect", and the box is cleared soon afterwards. Someone asking why an answer was refused, or why the drill went on for another question, has nothing to look at.

The verdict deserves a trace because the typed digits and the compared number are different things. ReadAnswer returns a value that saturates at 999999999, while the digits themselves stay in drillState.typedText. Typing 12345678901 therefore gives 999999999, and typing 007 gives 7. A trace that printed only the number would hide exactly the difference one is looking for, so I print the text in quotes and the value beside it.

The time check needs its inputs for a similar reason. It compares the minutes in elapsed with the drill's length, and those minutes run from 0 to 59 within the hour. The outcome alone would not explain a surprising ending. I therefore print elapsed.minutes and elapsed.seconds, then settings.durationMinutes, then what the loop does next. I print the two numbers directly instead of calling FormatMinSec, because a diagnostic should show the raw fields that the decision rests on.

I want the trace to be opt-in. A drill can involve many tries, and a user who starts the program from a terminal should not see a running commentary that nobody asked for. A new field in Settings would be the other obvious switch, but that record is stored in a 10-byte file, and a debugging aid is no reason to touch a stored format. An environment variable needs no stored state and no change in any other file. An unset variable and one set to an empty value both count as off, so clearing it in a shell works either way.

Standard error is the right destination because the drill draws in its own window, so the text cannot disturb the screen. std::cerr is also unbuffered by default, so each line is out before the loop moves on. That matters for the try line, which I write as soon as the verdict is known and before the feedback tone and its pause. If something stalls during the feedback, the last try is already on record.

Take a multiplication question whose text is "7 x 8 = ", answered first with 54 and then with 56, in a five-minute drill at 4 minutes 58 seconds. Today this produces no text output from the loop at all. With the trace on, the question line reads: drill: multiplication question "7 x 8 = ", expects 56. The tries follow as: drill: typed "54", read as 54, wrong, and then: drill: typed "56", read as 56, right. The clock line is: drill: clock 4 min 58 s of 5 min, next question. Had the clock stood at 5 minutes 3 seconds, that last line would end with "drill ends" instead.

When the time is up I also write one line per kind with the posed, right and wrong counters from operationTally. Each question is repeated until it is answered correctly, and MakeQuestion counts a question as posed, so at a normal end the posed and right numbers of a kind should agree. A mismatch would point to a counting fault straight away. The kind names go in an array in KindIndex order, which matches how the counters themselves are indexed. All four kinds are listed, including those with zero questions, so the output always has the same shape.

The drill's behaviour must stay as it is. DrillTimeIsUp is still called once per right answer, directly after ElapsedSince. I keep its result in a local so that the trace and the return use the same outcome, rather than asking twice and risking a report that disagrees with the action. The trace functions only read state, and each of them returns at once when the variable is not set. The opening comment of the file should mention the trace as well, since it summarises what the loop does.

A test should run a short drill with one wrong and one right answer while capturing standard error. With the variable unset or empty, the loop should write nothing there. With it set, there should be one question line, two try lines with the verdicts in order, one clock line and, if the time is up, four total lines. An answer with leading zeros is a good extra case, because it shows the quoted text and the value differing while the verdict is still right.

@@ -1,9 +1,13 @@
 // The timed drill: show a question, take the answer, judge it, give feedback
 // by word and tone, clear the box. A wrong answer asks the same question
-// again; only a right answer looks at the clock.
+// again; only a right answer looks at the clock. On request, each step is
+// also traced to standard error.
 #include "core/drill_loop.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "clock/answer_entry.h"
@@ -26,6 +30,13 @@
 constexpr int WrongTone_hz = 110;
 constexpr int WrongPause_ms = 500;
 
+// The drill is traced to standard error while this environment variable holds
+// a text that is not empty.
+constexpr const char* TraceVariable = "DRILL_TRACE";
+// The kinds as the trace names them, in the order of KindIndex.
+constexpr std::array<const char*, 4> KindNames{"addition", "subtraction", "multiplication",
+                                               "division"};
+
 // A tone for that long, or the same pause in silence.
 void Feedback(int tone_hz, int pause_ms) {
   if (settings.soundOn) {
@@ -34,6 +45,44 @@
     NoSound();
   } else {
     Delay(pause_ms);
+  }
+}
+
+bool TraceIsOn() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void TraceQuestion() {
+  if (!TraceIsOn()) return;
+  std::cerr << "drill: " << KindNames[KindIndex(drillState.operation)] << " question \""
+            << drillState.questionText << "\", expects " << drillState.expectedAnswer << '\n';
+}
+
+// The digits as typed beside the value compared: leading zeros and a
+// saturated value make them differ.
+void TraceTry(bool right) {
+  if (!TraceIsOn()) return;
+  std::cerr << "drill: typed \"" << drillState.typedText << "\", read as "
+            << drillState.typedAnswer << ", " << (right ? "right" : "wrong") << '\n';
+}
+
+// What the time check saw, and what the drill does next.
+void TraceClock(bool timeIsUp) {
+  if (!TraceIsOn()) return;
+  std::cerr << "drill: clock " << elapsed.minutes << " min " << elapsed.seconds << " s of "
+            << settings.durationMinutes << " min, " << (timeIsUp ? "drill ends" : "next question")
+            << '\n';
+}
+
+// The counters of every kind, those without a question too.
+void TraceTally() {
+  if (!TraceIsOn()) return;
+  for (const Operation operation : AllOperations) {
+    const std::size_t kind = KindIndex(operation);
+    std::cerr << "drill: " << KindNames[kind] << " posed " << operationTally.posed[kind]
+              << ", right " << operationTally.right[kind] << ", wrong "
+              << operationTally.wrong[kind] << '\n';
   }
 }
 
@@ -54,6 +103,7 @@
   drillState.typedAnswer = ReadAnswer();
   const std::size_t kind = KindIndex(drillState.operation);
   const bool right = drillState.typedAnswer == drillState.expectedAnswer;
+  TraceTry(right);
   if (right) {
     ++operationTally.right[kind];
     DrawInQuestionColour(DrillLayout::CorrectMark, "correct");
@@ -77,10 +127,16 @@
 void RunDrill() {
   for (;;) {
     MakeQuestion();
+    TraceQuestion();
     bool answeredRight = false;
     while (!answeredRight) answeredRight = AskOnce();
     // Also dates the summary line through the current stamp.
     ElapsedSince();
-    if (DrillTimeIsUp()) return;
+    const bool timeIsUp = DrillTimeIsUp();
+    TraceClock(timeIsUp);
+    if (timeIsUp) {
+      TraceTally();
+      return;
+    }
   }
 }
